The time rules of the dashboard cards are tested against Berlin only, and no readable ISO text in the tables carries a numeric offset. On a machine set to Berlin, code that used the machine's zone instead of the given one would still pass, and so would code that ignored an offset. The tests should also check the cards in zones on either side of Berlin, across spring and autumn clock changes, and with offset texts in the upload window, the scheduled order and the start text. Existing checks stay as strict as they are, and the program itself does not change.

The helper `at()` pairs a moment with `kBerlin` and offers no way to choose another zone. The upload window, the idle count, the step sweep and the upcoming subtitle all go through it, so they are exercised in one zone. `kNow` is a Berlin time as well, and the section test passes `kBerlin` directly.

The comment above `kBerlin` says that a fixed zone makes the texts independent of the machine. That holds for the expected values, but it does not prove that the code honours the zone it receives. In the program, `scheduledStart` and `publishedAtLocal` both take a zone that defaults to `QTimeZone::systemTimeZone()`. If a card forgot to pass its zone on, the code would still compile, and on a machine in Berlin the present expectations would still hold.

Take a start of `2030-01-15T12:45:00Z` at `kNow`, which is 12:00 UTC. The present helper can only ask for the Berlin text, whose clock part is 13:45, and a lookup in the system zone on a Berlin machine gives the same text. In Darwin the correct text is "Starts in 45m (at 22:15)", and in New York it is "Starts in 45m (at 07:45)". A wrong zone cannot satisfy all three.

I choose Darwin and New York for definite reasons. Darwin is at UTC+9:30 all year, so it catches any assumption of whole-hour offsets and brings no clock change of its own. New York lies west of UTC and has summer time, on dates that differ from Berlin's in spring. The machine can be in only one of the three zones, so a text that follows the machine is wrong in at least two of them.

`at()` therefore gains a second parameter that defaults to `kBerlin`, and it converts the moment to that zone. Calls that name no zone still get Berlin, and converting a Berlin time to Berlin leaves it as it is. I prefer this to building a `DashboardTime` by hand in each test, because `now` and `zone` then always agree. `clockTime` builds a wall-clock time in any zone, and `berlin` becomes a short form of it.

Some results must not depend on the zone at all: which uploads lie in the window, how many the idle subtitle counts, how old an upload is, and the order of scheduled channels. For these I repeat the check over `kZones` instead of adding a zone column to every row. The existing rows then cover the other zones too, with their expectations unchanged. `QVERIFY2` with `shownIn` names the zone in a failure, which a bare `QCOMPARE` inside a loop would not do.

One existing row needs a second look under that loop, namely the upload time without a zone, `2030-01-15T01:00:00`. Read as Darwin time it is 15:30 UTC on the 14th, and read as New York time it is 06:00 UTC on the 15th. Both lie after the cutoff at 12:00 UTC on the 14th and before now, so the row still expects the upload to be kept. Its comment speaks only of 13:00 local, so I reword it to cover the listed zones.

Offset texts are the second gap. With a one-day window at `kNow`, `2030-01-14T12:30:00+02:00` is 10:30 UTC, which is 25.5 hours ago, so the upload must be dropped. A reader that ignored the offset would see 12:30 UTC and keep it. The opposite case, `2030-01-14T11:00:00-03:00`, is 14:00 UTC and must be kept, although its digits alone lie before the cutoff. Two more rows put the exact boundary, and one millisecond inside it, into offset form.

The same weakness affects sorting. I list four channels so that the order of their texts is the reverse of the order of their moments: the Darwin start is 08:30 UTC, the Berlin one 09:00, the UTC one 09:30 and the New York one 13:00. A comparison of strings would leave the list as given, while a comparison of moments reverses it. A further row writes one moment with two offsets and expects list order, because equal starts are not to be rearranged.

The clock-change rows in the window table cover Berlin in spring, when the same wall time yesterday is 23 hours ago. Autumn is the opposite case: from 12:00 on 26 October to 12:00 on 27 October 2030 is 25 hours, so that upload falls outside one day, while 13:01 on the 26th is 23 hours 59 minutes back and stays inside. New York's change on 10 March gets its own pair of rows, at a time when Berlin is still on winter time.

`ago` and `relative` deserve the same treatment, since both switch form at 24 hours. I give them one shared table of two moments, because the distance is the same whether it is read backwards or forwards. In spring, 12:00 to 12:00 the next day gives "23h ago" and "in 23h", and one hour later gives "1d ago" and "on 31/3 at 13:00". A row from 01:59 to 03:01 over the missing hour must read as two minutes, which plain subtraction of clock fields would get wrong.

For the upcoming subtitle the zone does change the result, so a separate table with explicit texts is the right form. The most useful rows are those where the date differs from Berlin's: 15:00 UTC on the 16th is 00:30 on 17/1 in Darwin, and 03:00 UTC on 1 February is still 31/1 at 22:00 in New York. A July start must be shown at 12:00 in New York, which needs the offset in force at the start and not the one in force now. The test also checks the subtitle of `UpcomingCard::build`, so that the card is held to the same zone.

The step sweep compares every sample of `ago` and `subtitle` against its step key, and today it runs for a single Berlin start. I turn it into a table with a Berlin, a Darwin and a New York row. The New York start is on 11 March, so the sweep, which begins three days earlier, passes over the clock change. The cost is three sweeps instead of one, which I accept because each does only simple text building.

I store the zone in the tables as its id, a `QByteArray`, and build the `QTimeZone` in the test body, so no further metatype declaration is needed. I leave open how a text without a zone is to be interpreted, because the existing row deliberately checks only that it is readable. The expected values follow from the offsets and the documented text forms. If one of them fails, I should first check whether the card drops its zone before I doubt the table.

@@ -41,22 +41,43 @@
 Q_DECLARE_METATYPE(std::optional<QDateTime>)
 
 namespace {
-// A fixed zone makes clock and date texts independent of the zone of the machine running the
-// tests.
+// Fixed zones make clock and date texts independent of the zone of the machine running the tests.
+// Berlin is the usual one. Darwin (UTC+9:30 all year) and New York (UTC-5, in summer UTC-4) lie on
+// either side of it, so a text that follows the machine's zone is wrong in at least two of them.
 const QTimeZone kBerlin("Europe/Berlin");
+const QTimeZone kDarwin("Australia/Darwin");
+const QTimeZone kNewYork("America/New_York");
+// For the rules whose result must be the same in every zone.
+const QList<QTimeZone> kZones{kBerlin, kDarwin, kNewYork};
 constexpr qint64 kMinute = 60'000;
 constexpr qint64 kHour = 60 * kMinute;
 
-// Builds a wall-clock time in kBerlin, so DST rules apply to the times it returns.
+// Builds a wall-clock time in `zone`, so DST rules apply to the times it returns.
+QDateTime clockTime(const QTimeZone &zone, int y, int mo, int d, int h, int mi, int s = 0)
+{
+    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), zone);
+}
+
+// The same in kBerlin.
 QDateTime berlin(int y, int mo, int d, int h, int mi, int s = 0)
 {
-    return QDateTime(QDate(y, mo, d), QTime(h, mi, s), kBerlin);
+    return clockTime(kBerlin, y, mo, d, h, mi, s);
 }
 
 // 13:00 on a winter weekday in Berlin.
 const QDateTime kNow = berlin(2030, 1, 15, 13, 0);
-// Pairs a moment with the zone that date and clock texts are written in; the default is kNow.
-DashboardTime at(const QDateTime &now = kNow) { return {now, kBerlin}; }
+// Pairs a moment with the zone that date and clock texts are written in; the defaults are kNow and
+// kBerlin.
+DashboardTime at(const QDateTime &now = kNow, const QTimeZone &zone = kBerlin)
+{
+    return {now.toTimeZone(zone), zone};
+}
+
+// The failure text of a check repeated in several zones: the zone and what came out there.
+QString shownIn(const QTimeZone &zone, const QString &result)
+{
+    return QString::fromLatin1(zone.id()) + QStringLiteral(": ") + result;
+}
 
 // Writes the moment in UTC with milliseconds. For example, kNow (13:00 Berlin in January, UTC+1)
 // becomes "2030-01-15T12:00:00.000Z".
@@ -125,8 +146,31 @@
             << afterChange << 1 << std::optional(iso(berlin(2030, 3, 30, 12, 0))) << true;
         QTest::newRow("DST: 24h ago is an hour earlier on the clock")
             << afterChange << 1 << std::optional(iso(berlin(2030, 3, 30, 11, 0))) << false;
-        // 01:00 is inside the 24 hours before 13:00 local whether the zone-less time is read as
-        // local or as UTC, so the row checks only that such text is readable.
+        // Back to winter time in Berlin on 27 October 2030: 12:00 on the 27th is 11:00 UTC (CET),
+        // and 12:00 on the 26th is 10:00 UTC (CEST), 25 hours earlier.
+        const QDateTime afterAutumnChange = berlin(2030, 10, 27, 12, 0);
+        QTest::newRow("DST: same wall time yesterday is 25h ago")
+            << afterAutumnChange << 1 << std::optional(iso(berlin(2030, 10, 26, 12, 0))) << false;
+        QTest::newRow("DST: 23h59m ago is an hour later on the clock")
+            << afterAutumnChange << 1 << std::optional(iso(berlin(2030, 10, 26, 13, 1))) << true;
+        // New York springs forward on 10 March 2030, three weeks before Berlin.
+        const QDateTime afterNewYorkChange = clockTime(kNewYork, 2030, 3, 10, 12, 0);
+        QTest::newRow("New York DST: same wall time yesterday is 23h ago")
+            << afterNewYorkChange << 1 << std::optional(iso(clockTime(kNewYork, 2030, 3, 9, 12, 0))) << true;
+        QTest::newRow("New York DST: 24h ago is an hour earlier on the clock")
+            << afterNewYorkChange << 1 << std::optional(iso(clockTime(kNewYork, 2030, 3, 9, 11, 0))) << false;
+        // The window opens at 12:00 UTC on 14 January. In the first two rows the digits alone
+        // would fall on the other side of it than the moment they name.
+        QTest::newRow("offset ahead of UTC, 25h30m ago")
+            << kNow << 1 << std::optional<QString>("2030-01-14T12:30:00+02:00") << false;
+        QTest::newRow("offset behind UTC, 22h ago")
+            << kNow << 1 << std::optional<QString>("2030-01-14T11:00:00-03:00") << true;
+        QTest::newRow("exactly 24h ago, with an offset")
+            << kNow << 1 << std::optional<QString>("2030-01-14T21:30:00+09:30") << false;
+        QTest::newRow("24h less 1ms, with an offset")
+            << kNow << 1 << std::optional<QString>("2030-01-14T07:00:00.001-05:00") << true;
+        // 01:00 is inside the 24 hours before kNow whether the zone-less time is read as UTC or as
+        // local in any of kZones, so the row checks only that such text is readable.
         QTest::newRow("local time without a zone")
             << kNow << 1 << std::optional<QString>("2030-01-15T01:00:00") << true;
     }
@@ -141,11 +185,15 @@
         // uploads keep their list order.
         c.recentVideos = {upload("before", iso(now.addSecs(-60))), upload("probe", publishedAt),
                           upload("after", iso(now.addSecs(-120)))};
-        const QList<RecentVideo> result = ::videosWithin(c, days, at(now));
-        QStringList ids;
-        for (const RecentVideo &v : result)
-            ids << v.videoId;
-        QCOMPARE(ids, kept ? QStringList({"before", "probe", "after"}) : QStringList({"before", "after"}));
+        const QStringList expected = kept ? QStringList({"before", "probe", "after"}) : QStringList({"before", "after"});
+        // The window is a span of time, so the zone that texts are written in must not move it.
+        for (const QTimeZone &zone : kZones) {
+            const QList<RecentVideo> result = ::videosWithin(c, days, at(now, zone));
+            QStringList ids;
+            for (const RecentVideo &v : result)
+                ids << v.videoId;
+            QVERIFY2(ids == expected, qPrintable(shownIn(zone, ids.join(' '))));
+        }
     }
 
     void relative_data()
@@ -200,16 +248,34 @@
         QFETCH(std::optional<QDateTime>, time);
         QFETCH(QString, text);
         QCOMPARE(RecentVideos::ago(time, kNow), text);
+        // Only the span between the two moments counts, whatever zone the time is written in.
+        for (const QTimeZone &zone : kZones) {
+            const std::optional<QDateTime> there = time ? std::optional(time->toTimeZone(zone)) : std::nullopt;
+            const QString shown = RecentVideos::ago(there, kNow);
+            QVERIFY2(shown == text, qPrintable(shownIn(zone, shown)));
+        }
     }
 
     // The steps the dashboard keeps its cards by: wherever a step stays the same, so does the text.
+    void timeTextsChangeOnlyWithTheirStep_data()
+    {
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QDateTime>("time");
+        QTest::newRow("Berlin") << kBerlin.id() << berlin(2030, 5, 1, 18, 0);
+        QTest::newRow("Darwin") << kDarwin.id() << clockTime(kDarwin, 2030, 5, 1, 18, 0);
+        // The clocks change on 10 March, inside the 3 days that the sweep starts before the time.
+        QTest::newRow("New York, over the clock change")
+            << kNewYork.id() << clockTime(kNewYork, 2030, 3, 11, 18, 0);
+    }
     void timeTextsChangeOnlyWithTheirStep()
     {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QDateTime, time);
+        const QTimeZone zone(zoneId);
         // Now sweeps from 3 days before to 4 days after the time in 7-second steps; since 7 does
         // not divide 60, samples land at shifting offsets inside each minute. agoStep takes the
         // elapsed ms and relativeStep the remaining ms, which is why one gets ms and the other
         // -ms.
-        const QDateTime time = berlin(2030, 5, 1, 18, 0);
         DefaultChannel scheduled = channel("UCs", LiveStatus::upcoming);
         scheduled.scheduledStartTime = iso(time);
         scheduled.liveTitle = QStringLiteral("Stream");
@@ -224,7 +290,7 @@
             QVERIFY2(ago.value(agoStep, a) == a, qPrintable(QString::number(ms)));
             ago.insert(agoStep, a);
             agoTexts.insert(a);
-            const QString s = UpcomingCard::subtitle(scheduled, at(now));
+            const QString s = UpcomingCard::subtitle(scheduled, at(now, zone));
             const int startStep = UpcomingCard::relativeStep(-ms);
             QVERIFY2(subtitle.value(startStep, s) == s, qPrintable(QString::number(ms)));
             subtitle.insert(startStep, s);
@@ -235,6 +301,47 @@
         // Each step holds one text and every text arises from some step. Equal counts therefore
         // mean that different steps always differ in text, so no step is finer than needed.
         QCOMPARE(subtitle.size(), subtitles.size());
+    }
+
+    void clockChanges_data()
+    {
+        // One span read both ways: how long ago `from` is at `to`, and how far ahead `to` is at
+        // `from`. Both texts change form at 24 hours of elapsed time, not at the same wall time of
+        // the next day.
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("ago");
+        QTest::addColumn<QString>("relative");
+        QTest::newRow("Berlin spring, same wall time: 23h")
+            << berlin(2030, 3, 30, 12, 0) << berlin(2030, 3, 31, 12, 0) << "23h ago"
+            << "in 23h";
+        QTest::newRow("Berlin spring, an hour later: 24h")
+            << berlin(2030, 3, 30, 12, 0) << berlin(2030, 3, 31, 13, 0) << "1d ago"
+            << "on 31/3 at 13:00";
+        // 02:00 to 03:00 does not exist that night, so 01:59 and 03:01 are two minutes apart.
+        QTest::newRow("Berlin spring, over the missing hour")
+            << berlin(2030, 3, 31, 1, 59) << berlin(2030, 3, 31, 3, 1) << "2m ago"
+            << "in 2m";
+        QTest::newRow("Berlin autumn, same wall time: 25h")
+            << berlin(2030, 10, 26, 12, 0) << berlin(2030, 10, 27, 12, 0) << "1d ago"
+            << "on 27/10 at 12:00";
+        QTest::newRow("Berlin autumn, 23h59m")
+            << berlin(2030, 10, 26, 12, 0) << berlin(2030, 10, 27, 10, 59) << "23h ago"
+            << "in 23h 59m";
+        QTest::newRow("New York spring, same wall time: 23h")
+            << clockTime(kNewYork, 2030, 3, 9, 12, 0) << clockTime(kNewYork, 2030, 3, 10, 12, 0) << "23h ago"
+            << "in 23h";
+        // 22:00 in Darwin is 13:30 in Berlin: half an hour, though the clocks read 9 hours apart.
+        QTest::newRow("the two times in different zones")
+            << berlin(2030, 1, 15, 13, 0) << clockTime(kDarwin, 2030, 1, 15, 22, 0) << "30m ago"
+            << "in 30m";
+    }
+    void clockChanges()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QTEST(RecentVideos::ago(from, to), "ago");
+        QTEST(UpcomingCard::relative(to, from), "relative");
     }
 
     void upcomingSubtitle_data()
@@ -275,6 +382,49 @@
         QCOMPARE(UpcomingCard::subtitle(c, at()), subtitle);
     }
 
+    void upcomingSubtitleInOtherZones_data()
+    {
+        // Now is kNow, 12:00 UTC: 21:30 in Darwin and 07:00 in New York. How far ahead the start
+        // is does not depend on the zone; the clock and the date do.
+        QTest::addColumn<QByteArray>("zoneId");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("subtitle");
+        QTest::newRow("Darwin, 45 min ahead") << kDarwin.id() << "2030-01-15T12:45:00Z"
+                                              << "Starts in 45m (at 22:15)";
+        QTest::newRow("Darwin, past midnight there") << kDarwin.id() << "2030-01-15T15:00:00Z"
+                                                     << "Starts in 3h (at 00:30)";
+        QTest::newRow("Darwin, one minute past") << kDarwin.id() << "2030-01-15T11:59:00Z"
+                                                 << "Starts now (at 21:29)";
+        QTest::newRow("Darwin, exactly 24h") << kDarwin.id() << "2030-01-16T12:00:00Z"
+                                             << "Starts on 16/1 at 21:30";
+        // 16:00 on the 16th in Berlin.
+        QTest::newRow("Darwin, a day later than in Berlin") << kDarwin.id() << "2030-01-16T15:00:00Z"
+                                                            << "Starts on 17/1 at 00:30";
+        QTest::newRow("New York, 45 min ahead") << kNewYork.id() << "2030-01-15T12:45:00Z"
+                                                << "Starts in 45m (at 07:45)";
+        // 04:00 on 1 February in Berlin.
+        QTest::newRow("New York, still the month before") << kNewYork.id() << "2030-02-01T03:00:00Z"
+                                                          << "Starts on 31/1 at 22:00";
+        // The offset in force at the start counts (UTC-4), not the one in force now (UTC-5).
+        QTest::newRow("New York, a start in summer time") << kNewYork.id() << "2030-07-01T16:00:00Z"
+                                                          << "Starts on 1/7 at 12:00";
+        // The offset of the text says which moment is meant, not how it is shown.
+        QTest::newRow("Berlin, start with another offset") << kBerlin.id() << "2030-01-15T15:00:00+02:00"
+                                                           << "Starts in 1h (at 14:00)";
+    }
+    void upcomingSubtitleInOtherZones()
+    {
+        QFETCH(QByteArray, zoneId);
+        QFETCH(QString, start);
+        QFETCH(QString, subtitle);
+        const DashboardTime time = at(kNow, QTimeZone(zoneId));
+        DefaultChannel c = channel("UC1", LiveStatus::upcoming);
+        c.scheduledStartTime = start;
+        QCOMPARE(UpcomingCard::subtitle(c, time), subtitle);
+        // The card passes its zone on to its subtitle.
+        QCOMPARE(UpcomingCard::build(c, 1, {}, time).subtitle, subtitle);
+    }
+
     void idleSubtitle_data()
     {
         // Counts uploads inside the window. The 8-day-old upload and the undated one never count,
@@ -298,7 +448,11 @@
         for (int i = 0; i < inRange; ++i)
             c.recentVideos << upload(QString::number(i), iso(kNow.addSecs(-3600 * (i + 1))));
         c.recentVideos << upload("old", iso(kNow.addDays(-8))) << upload("undated", std::nullopt);
-        QCOMPARE(IdleTile::subtitle(c, days, at()), subtitle);
+        // The count follows the window, so it is the same in every zone.
+        for (const QTimeZone &zone : kZones) {
+            const QString shown = IdleTile::subtitle(c, days, at(kNow, zone));
+            QVERIFY2(shown == subtitle, qPrintable(shownIn(zone, shown)));
+        }
     }
 
     void cardTitlesAndActions()
@@ -505,6 +659,19 @@
             << QList<DefaultChannel>{upcomingAt("bad", QString("soon")), upcomingAt("a", iso(kNow)),
                                      upcomingAt("missing", std::nullopt), upcomingAt("b", iso(kNow))}
             << QStringList() << QStringList{"a", "b", "bad", "missing"} << QStringList();
+        // In UTC these are 13:00, 09:30, 09:00 and 08:30: the list is in the order of the texts,
+        // which is the reverse of the order of the moments.
+        QTest::newRow("starts with offsets sort by moment, not by text")
+            << QList<DefaultChannel>{upcomingAt("newYork", QString("2030-01-15T08:00:00-05:00")),
+                                     upcomingAt("utc", QString("2030-01-15T09:30:00Z")),
+                                     upcomingAt("berlin", QString("2030-01-15T10:00:00+01:00")),
+                                     upcomingAt("darwin", QString("2030-01-15T18:00:00+09:30"))}
+            << QStringList() << QStringList{"darwin", "berlin", "utc", "newYork"} << QStringList();
+        // Both are 12:00 UTC, so they count as equal starts.
+        QTest::newRow("one moment with two offsets keeps list order")
+            << QList<DefaultChannel>{upcomingAt("darwin", QString("2030-01-15T21:30:00+09:30")),
+                                     upcomingAt("newYork", QString("2030-01-15T07:00:00-05:00"))}
+            << QStringList() << QStringList{"darwin", "newYork"} << QStringList();
         // A start far in the future is still a readable time, so it sorts before a channel with no
         // start.
         QTest::newRow("a start in the year 9000 still comes before none")
@@ -531,6 +698,11 @@
         QTEST(idsOf(s.scheduled), "scheduled");
         QTEST(idsOf(s.watching), "watching");
         QCOMPARE(s.enabled.size(), s.live.size() + s.scheduled.size() + s.watching.size());
+        // Starts are ordered as moments, so no zone may change their order.
+        for (const QTimeZone &zone : kZones) {
+            const QStringList scheduled = idsOf(DashboardSections::of(channels, zone).scheduled);
+            QVERIFY2(scheduled == idsOf(s.scheduled), qPrintable(shownIn(zone, scheduled.join(' '))));
+        }
         // Section headers are upper-cased, so "Live now" becomes "LIVE NOW".
         QCOMPARE(sectionHeaderLabel("Live now"), QString("LIVE NOW"));
     }
